The campaign result tests check how a win is paid, but nothing checks a match that the player finishes and loses, or a top score shared with another seat. A loss should count as a match, pay nothing, leave the level unplayed and be logged as a loss. A shared top should win and pay the plain prize without a video. For the existing win, the tests should also show that a doubled prize cannot be doubled again, that a claimed prize is not paid twice, and that the win is logged exactly once. These mistakes would quietly corrupt a player's save.

The win test compares the save before and after a claimed prize: `coin`, `crystal`, `chest`, `star` and `isPlayed` on level 1. It does this for two cases, a video watched to its end and a video closed early, and `times` is 2 or 1 accordingly. Both cases are wins, so the rule that a lost match pays nothing is not pinned down there.

The result sequence has three outcomes that matter for a campaign level: an outright win, a win on a shared top score, and a loss. The interface of `MatchResult` says that the player's side wins when it is the first entry with the highest score, a shared top included, and that only the seasonal event treats a shared top as a draw. That rule is easy to break by turning one comparison round, so I want a case for it at the level of the whole application.

For the loss, the scores should sit right at the boundary. I give seat 0 299 points and one other seat 300, with the remaining two at 0. A loss by a single point catches a wrong comparison, which a loss by hundreds of points would hide as well as a correct one.

I also repeat the loss with the 300 points on seat 1, then seat 2, then seat 3. In a solo match each seat is its own side, so seat 2 beating the player must be a loss too. If the code looked at sides as in a partnership match, where seats 0 and 2 belong together, the case with seat 2 on top would be the one to show it.

All these cases need the same start: a new player with level 1 paying a known prize. Today the win test writes 120, 3 and 1 into the profile entry and then repeats 120 and 3 in its expectations. I move the start into `StartWithPrize` and name the amounts `kGold`, `kCrystal` and `kChest`, so the setup and the expectations cannot drift apart once three tests depend on them.

The comparison of the two saves is also common to every case, so `ExpectPrize` takes the save before, the save after and the number of times the prize is due. With `times` at 2 it expects 240 coins, 6 crystals and 2 chests more, plus one star. With `times` at 0 it expects no change in any of these and `isPlayed` false. The star stays at one for a doubled prize, which the present check already demands.

`ExpectPrize` also compares `totalMatch` and `winMatch` in the running application. The match is counted in both outcomes, while the win counter moves only when `times` is above 0. For the win, this complements the comparisons that the test makes after the restart. I leave the `playedList` size in the win test alone, because whether a lost level enters that list is something I would have to check first, and I do not want the shared helper to guess.

The interface states two rules that the win test does not exercise: a prize is doubled at most once and claimed at most once. After a watched video the test sees that the button is disabled, but not that the result itself refuses. I call `DoubleReward` again in that case and expect anything but `VideoShown`, with the video panel still hidden. I do not insist on `NothingToDouble`, since the call could report `NoVideo` first if no video is ready at that moment.

For the second claim I call `AddReward` once more after the menu is back, before comparing the saves. The result is forgotten only when a table opens again, so the claim should still be remembered there. Under the present lines a second payment of a doubled prize would go unseen, because only one claim is ever made. Under the new lines it would leave 480 coins more instead of 240, and `ExpectPrize` would fail.

The log check has a similar hole. `std::find_if` stops at the first `NormalWin` line, so a win logged twice passes today exactly as a win logged once. `Events` returns every line with a given event name, and the test asks for exactly one before checking its `params` and `time`. The same helper serves the other cases, where a win must leave no `NormalLose` and a loss no `NormalWin`.

I keep `AnalyticsLines` as the reader of the file and let `Events` filter what it returns, so there is still one place that parses the lines. The filter keeps the test for `is_object`, so a line that is not an object is skipped as before. `std::erase_if` on a vector comes with the C++20 library, and the headers this test builds on already use defaulted comparison operators, so the language version fits. `<algorithm>` is worth including directly, since `std::find_if` is an algorithm and should not depend on another header bringing it in.

On the lose panel I check `ResultPanel::LoseSolo` and that no double-prize button is on offer. The panel's interface says that lose panels have none, but I accept either a missing node or a hidden one, because the player sees the same thing. The case then leaves through `homeButton` and compares the saves on the menu. I do not assert there that the map is open again, since for a loss that is only probable.

For the shared top I use 300, 20, 300 and 30, so the player is level with seat 2. The panel must be `winSoloPanel`, its gold line must read 120, and the home button must pay the plain prize without any video having been opened. This also covers the simplest claim of all, a win taken home directly, which the two video cases pass by.

An alternative would be to test `MatchResult` on its own with a small set of stand-in services. That would be quicker to run, but it would miss the wiring between the panel's button, the claim, the save and the analytics file, which is the job of these tests. Another option was to add more flags to the loop over `watched`, but a loss has no video step, and the branches would make the existing case harder to read than separate tests do.

@@ -1,9 +1,11 @@
 // The end of a campaign match in the whole application: the prize claimed from the result
 // panel, plain or doubled through the sponsored video and its panel, kept in the save across a
-// restart and logged to analytics.jsonl; the autoplay run of a level from the map; and a
-// secret level whose match is cut short by the app closing.
+// restart and logged to analytics.jsonl; a shared top score, which wins, and a lost match,
+// which pays nothing; the autoplay run of a level from the map; and a secret level whose match
+// is cut short by the app closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/AppWorld.h"
@@ -31,6 +33,18 @@
     }
     void Press(std::string_view name) { Press(Find(name)); }
 
+    // What level 1 pays in these tests.
+    static constexpr int kGold = 120, kCrystal = 3, kChest = 1;
+    // A new player on the menu, level 1 set to that prize.
+    Application& StartWithPrize() {
+        StartNewPlayer();
+        LevelProfile& entry = app->data.data.profileList[0];
+        entry.goldReward = kGold;
+        entry.crystalReward = kCrystal;
+        entry.chestReward = kChest;
+        return *app;
+    }
+
     // From the map, level 1's popup and its Play, to the table.
     void PlayLevelOne() {
         Press("CampaignButton");
@@ -53,17 +67,33 @@
             lines.push_back(ParseJson(line));
         return lines;
     }
+    // The analytics lines of one event, in the order they were logged.
+    std::vector<Json> Events(std::string_view name) {
+        std::vector<Json> events = AnalyticsLines();
+        std::erase_if(events, [&](const Json& j) {
+            return !j.is_object() || j.value("event", "") != name;
+        });
+        return events;
+    }
+    // One match of level 1 lies between the two, its prize paid `times` over (0: it was lost).
+    static void ExpectPrize(const PlayerData& before, const PlayerData& after, int times) {
+        const bool won = times > 0;
+        EXPECT_EQ(after.coin, before.coin + times * kGold);
+        EXPECT_EQ(after.crystal, before.crystal + times * kCrystal);
+        EXPECT_EQ(after.chest, before.chest + times * kChest);
+        // One star however the prize was multiplied.
+        EXPECT_EQ(after.star, before.star + (won ? 1 : 0));
+        EXPECT_EQ(after.profileList[0].isPlayed, won);
+        EXPECT_EQ(after.totalMatch, before.totalMatch + 1);
+        EXPECT_EQ(after.winMatch, before.winMatch + (won ? 1 : 0));
+    }
 };
 
 TEST(CampaignResult, AWinClaimedAfterTheVideoIsDoubledAndAfterAClosedEarlyOneIsNot) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched to its end" : "closed early");
         ResultApp w;
-        Application& app = w.StartNewPlayer();
-        LevelProfile& entry = app.data.data.profileList[0];
-        entry.goldReward = 120;
-        entry.crystalReward = 3;
-        entry.chestReward = 1;
+        Application& app = w.StartWithPrize();
         const PlayerData before = app.data.data;
         ASSERT_EQ(w.RunUntil([&] { return app.ads.IsLoaded(); }, 5), RunResult::Done);
         w.PlayLevelOne();
@@ -79,19 +109,20 @@
         w.Press("VideoCloseButton");
         EXPECT_FALSE(app.videoPanel.Shown());
         const int times = watched ? 2 : 1;
-        EXPECT_EQ(panel.Find("rewardGoldText")->Text(), std::to_string(times * 120));
-        EXPECT_EQ(panel.Find("rewardCrystalText")->Text(), std::to_string(times * 3));
-        EXPECT_EQ(panel.Find("rewardChestText")->Text(), std::to_string(times));
+        EXPECT_EQ(panel.Find("rewardGoldText")->Text(), std::to_string(times * w.kGold));
+        EXPECT_EQ(panel.Find("rewardCrystalText")->Text(), std::to_string(times * w.kCrystal));
+        EXPECT_EQ(panel.Find("rewardChestText")->Text(), std::to_string(times * w.kChest));
         EXPECT_EQ(x2.button->interactable, !watched);
+        if (watched) {  // doubled once, not again
+            EXPECT_NE(app.result.DoubleReward(), DoubleRewardResult::VideoShown);
+            EXPECT_FALSE(app.videoPanel.Shown());
+        }
         w.Press(*panel.Find("homeButton"));
         w.ToScene("MainMenu");
         EXPECT_TRUE(w.Shown("MapView"));  // back on the map
+        app.result.AddReward();           // claimed already: pays nothing more
         const PlayerData& after = app.data.data;
-        EXPECT_EQ(after.coin, before.coin + times * 120);
-        EXPECT_EQ(after.crystal, before.crystal + times * 3);
-        EXPECT_EQ(after.chest, before.chest + times);
-        EXPECT_EQ(after.star, before.star + 1);  // one star however the prize was multiplied
-        EXPECT_TRUE(after.profileList[0].isPlayed);
+        ResultApp::ExpectPrize(before, after, times);
         EXPECT_EQ(after.playedList.size(), before.playedList.size() + 1);
 
         // The next start reads it all back from the save.
@@ -106,13 +137,49 @@
         EXPECT_TRUE(again.data.data.profileList[0].isPlayed);
         w.Close();  // every line written
 
-        const auto lines = w.AnalyticsLines();
-        const auto win = std::find_if(lines.begin(), lines.end(), [](const Json& j) {
-            return j.is_object() && j.value("event", "") == "NormalWin";
-        });
-        ASSERT_NE(win, lines.end());
-        EXPECT_EQ((*win)["params"], (Json{{"a", 1}}));
-        EXPECT_TRUE((*win)["time"].is_string());
+        const std::vector<Json> wins = w.Events("NormalWin");
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0]["params"], (Json{{"a", 1}}));
+        EXPECT_TRUE(wins[0]["time"].is_string());
+        EXPECT_TRUE(w.Events("NormalLose").empty());
+    }
+}
+
+TEST(CampaignResult, ASharedTopScoreWinsAndPaysThePlainPrizeWithoutAVideo) {
+    ResultApp w;
+    Application& app = w.StartWithPrize();
+    const PlayerData before = app.data.data;
+    w.PlayLevelOne();
+    Node& panel = w.EndMatch({300, 20, 300, 30});
+    ASSERT_EQ(panel.name, "winSoloPanel");
+    EXPECT_EQ(panel.Find("rewardGoldText")->Text(), std::to_string(w.kGold));
+    w.Press(*panel.Find("homeButton"));
+    w.ToScene("MainMenu");
+    ResultApp::ExpectPrize(before, app.data.data, 1);
+    w.Close();  // every line written
+    EXPECT_EQ(w.Events("NormalWin").size(), 1u);
+    EXPECT_TRUE(w.Events("NormalLose").empty());
+}
+
+TEST(CampaignResult, ALostMatchIsCountedButPaysNothingAndLeavesTheLevelUnplayed) {
+    for (std::size_t winner = 1; winner < 4; ++winner) {
+        SCOPED_TRACE("won by seat " + std::to_string(winner));
+        ResultApp w;
+        Application& app = w.StartWithPrize();
+        const PlayerData before = app.data.data;
+        w.PlayLevelOne();
+        std::array<std::int32_t, 4> points{299, 0, 0, 0};  // lost by one point
+        points[winner] = 300;
+        Node& panel = w.EndMatch(points);
+        ASSERT_EQ(app.result.Panel(), ResultPanel::LoseSolo);
+        const Node* x2 = panel.Find("x2RewardButton");
+        EXPECT_TRUE(!x2 || !x2->ActiveInHierarchy());  // nothing to double
+        w.Press(*panel.Find("homeButton"));
+        w.ToScene("MainMenu");
+        ResultApp::ExpectPrize(before, app.data.data, 0);
+        w.Close();  // every line written
+        EXPECT_EQ(w.Events("NormalLose").size(), 1u);
+        EXPECT_TRUE(w.Events("NormalWin").empty());
     }
 }
 
